When the grid asks whether an edit may start and one of the checks fails with an error, that error can be reported twice: first under the name of an inner check, then again under `fg_StartEdit`. In other cases it is reported once, but under the inner check's name only. The user sees a second error for a single fault, and the log points at a method nobody asked.

Report such an error once, under the method that was called, and keep the edit denied. Refused edits must keep their messages, cursor moves, focus and the END written in the last group.

The trouble comes from trapped methods calling other trapped methods. `Ostrel7::trapped` catches whatever its body raises, reports it through the reporter under the given label and answers a neutral value, which is false for a bool. That suits a method called from outside. Inside another trapped body it means that the inner method swallows the error, and the outer body carries on as if it had received a real answer.

`fg_StartEdit` does this in several places. It asks `DoesCannotEdit` whether the cell holds the unused mark, and it takes its answers for logic, delay and state cells from `CanInputLogic` and `MustInputCell`. All three of these methods open their own trap. `mayStartRelation` has no trap itself, but its first step is `MustInputCell`, so relation cells follow the same path.

The worst case is `DoesCannotEdit`, because its neutral answer is false, and false means that the cell may be edited. Take `fg_StartEdit(500, 2, cancel)` on the step grid, which has 193 rows. `DoesCannotEdit` reads the text of row 500, the grid raises error 381, and the trap reports it under `DoesCannotEdit` and answers false. The body goes on to `remembered_ = grid.TextMatrix(row, col)`, which raises 381 again, and the outer trap reports it under `fg_StartEdit`. One bad row gives two reports. The edit is still denied, but only because the later read happens to fail as well.

The second symptom is a misleading label. Suppose a state cell is opened while the function cell to its left is empty. `MustInputCell` shows `Msg::kInputFirst` and then moves the cursor with `setRow` and `setCol`. If a handler of that move raises an error, it is reported as `MustInputCell` although the call was to `fg_StartEdit`. `CanInputLogic` has the same problem when its own call to `MustInputCell` fails.

The file already has a convention for this: helpers ending in `Of` run untrapped so that a trapped body can call them. The start of an edit simply does not follow it for its checks. I want to apply that convention there, not invent a second error mechanism.

The smallest fix would be to give each inner method an untrapped twin that still shows messages and moves the cursor. That would cure the reports, but it would leave decision and effect tangled together. In `mayStartRelation`, for instance, the question of whether a relation may be edited is interleaved with a message, a cell write and a focus change. Since I have to pull these bodies out of their traps anyway, I prefer to separate the two concerns at the same time.

So each check becomes a function that reads the grid and answers with an optional `Obstacle`. An empty optional means that nothing stands in the way. Otherwise the obstacle carries the message, the column to fill first if there is one, and the column that receives END if there is one. `unfilledCell`, `logicObstacle` and `relationObstacle` take the grid by const reference, so they cannot move the cursor or write a cell. A single function, `mayStart`, acts on the answer and returns whether the edit may go ahead.

These functions can live in the unnamed namespace of this file, because they need only the grid, the row and a few facts worked out beforehand. The output category, the counter-row answer and the last-group answer come from members, so the callers pass them in. This leaves the class interface as it is. `MustInputCell`, `CanInputLogic` and `DoesCannotEdit` stay public with their own traps, because other code calls `DoesCannotEdit` directly and each method must still report under its own name when it is the one asked.

The order of effects has to survive. For an empty cell the sequence today is the message with the column title, then `setRow`, `setCol` and `setFocus`. For the last group it is the message, the END text, then the focus. `mayStart` follows both sequences. With row 4, a state cell in column 6 and an empty column 5, the old code shows `Msg::kInputFirst` with the title of column 5, makes row 4, column 5 current and denies the edit. In the new code `unfilledCell` answers with `fillFirst` equal to 5, and `mayStart` performs the same steps.

The relation rules also keep their precedence. The cell two columns to the left comes first, then the counter-row refusal, and the last group comes last. A counter row whose relation already holds END is therefore refused without a write, while a last-group relation outside that case gets END written and is still refused. One difference in evaluation is that the counter-row category is looked up before the fill check instead of after it. It is only a lookup, so a user should not notice.

In `fg_StartEdit` I read the cell's text once, compare it with the mark and later remember that same text. For row 500, column 2, that single read raises 381 straight into the outer trap. The result is one report under `fg_StartEdit`, with `cancel` still true because it is set before the trapped body. `cancel` is cleared only by an assignment that completes, so an error in any of the checks cannot clear it by accident.

Both `fg_StartEdit` and `DoesCannotEdit` need to recognise the unused mark, so I put that comparison in one small function. `DoesCannotEdit` keeps its guard for columns past the last one, which answers false without touching the cell. I leave this guard in the public method because its callers may rely on that quiet answer.

A test should pin the number of reports as well as the label. Calling `fg_StartEdit` with row 500 and column 2 should leave `cancel` true and produce exactly one report, labelled `fg_StartEdit`. A second case could make a cursor-move handler raise while a state cell is refused, and expect the label `fg_StartEdit` there too. Calling `MustInputCell(500, 2)` directly should still answer false and report under `MustInputCell`.

The refusals deserve checks as well: an empty prerequisite moves the cursor to that cell, and a relation in the last group ends up holding END with the edit denied. Finally, the comment at the top of the file should state the rule plainly, that no trapped body calls another trapped method, because it was easy to break while it was only implied.

@@ -4,8 +4,11 @@
  * up in stpout_ or stpinp_. judge_, which reads the header row through a callback, decides which
  * cells a row keeps and marks the rest unused. attach connects the grid's startEdit to
  * fg_StartEdit, which denies editing first and allows it only for the kinds and checks that permit
- * it. Most public methods run inside Ostrel7::trapped with reporter_, while the helpers ending in
- * Of do not, so they can be called inside such a body.
+ * it. Most public methods run inside Ostrel7::trapped with reporter_. No trapped body calls another
+ * trapped method, so an error is reported once, under the method that was asked: the helpers ending
+ * in Of and the checks in the unnamed namespace run untrapped and are what such a body calls. The
+ * checks only answer what stands in the way of an edit; mayStart tells the user and moves the
+ * cursor.
  */
 #include "CellCategories.h"
 
@@ -20,6 +23,8 @@
 #include "platform/text/Val.h"
 #include "util/method/Trap.h"
 
+#include <optional>
+
 namespace QelmStp {
 
 using platform::grid::FlexGrid;
@@ -34,6 +39,77 @@
 int32_t codeOf(const GridData& grid, int32_t row, int32_t col)
 {
     return platform::toWhole<int32_t>(platform::Val(grid.TextMatrix(row, col)));
+}
+
+// Whether a cell's text is the marker of an unusable cell.
+bool isUnusedMark(const QString& text) { return text == CellCategories::kUnused; }
+
+// What stands in the way of an edit: the message for the user and what happens in the grid once it
+// is shown. The checks below only answer with one; mayStart acts on it.
+struct Obstacle {
+    int16_t message = 0;
+    // The column to fill first, -1 for none: the message names it and the cursor moves there.
+    int32_t fillFirst = -1;
+    // The column that receives END although its edit is refused, -1 for none.
+    int32_t endInto = -1;
+};
+
+// An empty cell stands in the way of the edits that build on it.
+std::optional<Obstacle> unfilledCell(const GridData& grid, int32_t row, int32_t col)
+{
+    if (!grid.TextMatrix(row, col).isEmpty())
+        return std::nullopt;
+    return Obstacle{.message = Msg::kInputFirst, .fillFirst = col};
+}
+
+// Logic can be entered only when the output's category has a selection and the output cell is
+// filled.
+std::optional<Obstacle> logicObstacle(const GridData& grid, int32_t row, const QString& outCategory)
+{
+    if (!CellCategories::HasSelection(outCategory))
+        return Obstacle{.message = Msg::kCannotEdit};
+    return unfilledCell(grid, row, eColOutput);
+}
+
+// Whether a counter row's relation is fixed: it holds END already, or it is the third group's.
+bool isFixedCounterRelation(const GridData& grid, int32_t row, int32_t col)
+{
+    return codeOf(grid, row, col) == Telva27::eREL_END || col == groupColumn(3) + 2;
+}
+
+std::optional<Obstacle> relationObstacle(const GridData& grid, int32_t row, int32_t col, bool counterRow,
+                                         bool lastGroup)
+{
+    // The cell two columns to the left must be filled before a relation is entered.
+    if (const auto unfilled = unfilledCell(grid, row, col - 2))
+        return unfilled;
+    if (counterRow && isFixedCounterRelation(grid, row, col))
+        return Obstacle{.message = Msg::kMustBeEnd};
+    // In the last group END is written into the cell, and the edit is still refused.
+    if (lastGroup)
+        return Obstacle{.message = Msg::kMustBeEnd, .endInto = col};
+    return std::nullopt;
+}
+
+// True when nothing stands in the way. Otherwise the user is told, the grid is brought into the
+// state the obstacle asks for and takes the focus, and the answer is false.
+bool mayStart(FlexGrid& fg, int32_t row, const std::optional<Obstacle>& obstacle)
+{
+    if (!obstacle)
+        return true;
+    GridData& grid = fg.data();
+    if (obstacle->fillFirst >= 0) {
+        // The column's header text is passed as x1; the cursor then moves to the empty cell.
+        showCellMessage(obstacle->message, QVariant(grid.TextMatrix(0, obstacle->fillFirst)));
+        grid.setRow(row);
+        grid.setCol(obstacle->fillFirst);
+    } else {
+        showCellMessage(obstacle->message);
+    }
+    if (obstacle->endInto >= 0)
+        grid.setTextMatrix(row, obstacle->endInto, QString::number(Telva27::eREL_END));
+    fg.setFocus();
+    return false;
 }
 
 } // namespace
@@ -127,8 +203,11 @@
 
 bool CellCategories::DoesCannotEdit(int32_t row, int32_t col)
 {
-    return Ostrel7::trapped(reporter_, QStringLiteral("DoesCannotEdit"),
-                            [&] { return col <= fg_.data().Cols() - 1 && fg_.data().TextMatrix(row, col) == kUnused; });
+    return Ostrel7::trapped(reporter_, QStringLiteral("DoesCannotEdit"), [&] {
+        const GridData& grid = fg_.data();
+        // A column past the last one answers false without an error.
+        return col <= grid.Cols() - 1 && isUnusedMark(grid.TextMatrix(row, col));
+    });
 }
 
 bool CellCategories::ExistsItem(int32_t row, int32_t col)
@@ -148,28 +227,15 @@
 bool CellCategories::MustInputCell(int32_t row, int32_t col)
 {
     return Ostrel7::trapped(reporter_, QStringLiteral("MustInputCell"), [&] {
-        GridData& grid = fg_.data();
-        if (!grid.TextMatrix(row, col).isEmpty())
-            return true;
-        // The column's header text is passed as x1; the cursor then moves to the empty cell and
-        // the grid takes the focus.
-        showCellMessage(Msg::kInputFirst, QVariant(grid.TextMatrix(0, col)));
-        grid.setRow(row);
-        grid.setCol(col);
-        fg_.setFocus();
-        return false;
+        return mayStart(fg_, row, unfilledCell(fg_.data(), row, col));
     });
 }
 
 bool CellCategories::CanInputLogic(int32_t row)
 {
     return Ostrel7::trapped(reporter_, QStringLiteral("CanInputLogic"), [&] {
-        // Logic can be entered only when the output's category has a selection and the output cell
-        // is filled.
-        if (HasSelection(outCategoryOf(fg_.data(), row)))
-            return MustInputCell(row, eColOutput);
-        refuse(Msg::kCannotEdit);
-        return false;
+        const GridData& grid = fg_.data();
+        return mayStart(fg_, row, logicObstacle(grid, row, outCategoryOf(grid, row)));
     });
 }
 
@@ -214,31 +280,17 @@
 
 bool CellCategories::mayStartRelation(int32_t row, int32_t col)
 {
-    // The cell two columns to the left must be filled before a relation is entered.
-    if (!MustInputCell(row, col - 2))
-        return false;
-    GridData& grid = fg_.data();
+    // Untrapped like the checks it calls, so an error reaches the trap of fg_StartEdit.
+    const GridData& grid = fg_.data();
     const bool counterRow = topIsCountOf(grid, row);
-    // In a counter row the relation must already be END; an END code, or the column two past the
-    // third group's, refuses the edit.
-    if (counterRow && (codeOf(grid, row, col) == Telva27::eREL_END || col == groupColumn(3) + 2)) {
-        refuse(Msg::kMustBeEnd);
-        return false;
-    }
-    // In the last group END is written into the cell, and the edit is still refused.
-    if (IsLastGroup(col)) {
-        showCellMessage(Msg::kMustBeEnd);
-        grid.setTextMatrix(row, col, QString::number(Telva27::eREL_END));
-        fg_.setFocus();
-        return false;
-    }
-    return true;
+    return mayStart(fg_, row, relationObstacle(grid, row, col, counterRow, IsLastGroup(col)));
 }
 
 void CellCategories::fg_StartEdit(int32_t row, int32_t col, bool& cancel)
 {
     // cancel is set before the trapped body, so the edit stays denied on every path that does not
-    // clear it, including an error.
+    // clear it, including an error. The checks inside run untrapped: an error in one of them ends
+    // the body at once and is reported here, not first by the check and then again by a later step.
     cancel = true;
     Ostrel7::trapped(reporter_, QStringLiteral("fg_StartEdit"), [&] {
         GridData& grid = fg_.data();
@@ -246,7 +298,8 @@
         // The step column is never editable.
         if (kind == eColStep)
             return;
-        if (DoesCannotEdit(row, col)) {
+        const QString oldText = grid.TextMatrix(row, col);
+        if (isUnusedMark(oldText)) {
             refuse(Msg::kCannotEdit);
             return;
         }
@@ -256,15 +309,16 @@
             return;
         }
         // The old text is remembered before the decision, even when the edit is then denied.
-        remembered_ = grid.TextMatrix(row, col);
+        remembered_ = oldText;
         switch (kind) {
         case eColRemark:
         case eColOutput:
         // Remark, output and function cells need no further check.
         case eColFunc: cancel = false; break;
-        case eColLogic: cancel = !CanInputLogic(row); break;
-        case eColDelay: cancel = !MustInputCell(row, eColLogic); break;
-        case eColState: cancel = !MustInputCell(row, col - 1); break;
+        case eColLogic: cancel = !mayStart(fg_, row, logicObstacle(grid, row, outCategoryOf(grid, row))); break;
+        // A delay builds on the row's logic, a state on the function to its left.
+        case eColDelay: cancel = !mayStart(fg_, row, unfilledCell(grid, row, eColLogic)); break;
+        case eColState: cancel = !mayStart(fg_, row, unfilledCell(grid, row, col - 1)); break;
         case eColRel: cancel = !mayStartRelation(row, col); break;
         // Any other column kind stays denied.
         default: break;
